When an import file has several mistakes, for example a place whose id is not a number and a cell code with a stray letter, the import names only the first one. Someone correcting a file by hand has to import it again after each repair to learn about the next mistake. Please report the first few problems found in the file's elements together, one below the other, each with its line, and make it clear when there are more. The file must still be refused as a whole, and a file with a single problem should get the same message as today.

The reader behind the import is built to give up at the first problem. `Fail` stores the error and the text, and its own comment says that the reading methods return at the first false, so what is kept is the first problem found. `Place`, `Location`, `Schedule` and `Action` all follow that rule by returning false as soon as a value is refused. `Parse` then hands the single text to its caller.

That is safe, but it is awkward for anyone who corrects a file by hand. Take a file whose `place` on line 2 has `id="x"` and whose `cell` on line 3 has `id="7a"`. Today `Place` returns false when `Int` refuses `"x"`, so the message names line 2 only. After that repair the next import gets one step further and names line 3. Ten mistakes take ten failed imports.

Simply dropping the early returns is not enough, because a second call of `Fail` overwrites both `m_Error` and `m_Problem`. The user would then see the last problem instead of the first, and the returned error code could change as well. So the first thing that has to change is how `Fail` keeps its text: it must append instead of assign, and it must leave the error alone after the first call.

I also want an upper bound. A file in which a careless search and replace has broken every cell could otherwise produce thousands of messages, and the text ends up in a message box on a phone. Five problems are enough to make a repair round worthwhile. When a sixth turns up, `Fail` adds a line with `...` and the reading ends. The dots need no translated text, and they tell the user that the list is not complete.

The limit has to be exact at its edge. With `m_ProblemCount` incremented on every call, the fifth call still adds its full text, because 5 is not greater than `kMaxProblems`. Only the sixth call adds the dots, and `MayContinue` becomes false at that same moment. A file with exactly five problems therefore lists all five and shows no dots, so the dots always mean that at least one more problem exists.

The next question is what the element methods should return. One way is to have them report whether their element was sound, and to let `Parse` work out whether to go on. That needs an extra flag in each method and a second test at each call. I prefer to let false mean that the reading must end. The existing checks in `Parse` that return `refuse(reader.Error())` on false then stay right as they stand, and whether anything was wrong is answered once at the end by `reader.Error()`.

`Int` and `TextAttr` must keep their present meaning, since false there says that no value was delivered. The element methods therefore go on using that result to decide whether to store the value, and ask `MayContinue` separately whether to carry on. In `Place` this makes the cases shorter: each one sets the name, description, image or Id only when the value was accepted, and a single test after the switch handles stopping.

The id of a place needs some care. At present `hasId` is set only after `Int` has succeeded, which does no harm because a failure returns at once. If the loop continues after a failure, `id="x"` would be reported first as a bad number and then again as a missing id. The attribute is there, only its value is wrong, so I set `hasId` before the value is read. A place that really lacks the attribute still gets its `kPlaceWithoutId` problem.

Continuing within the attributes also helps the check for a second unknown place. If a place with id 0 has another refused attribute, its id is still read, so `m_UnknownPlaceSeen` is set and a later place with id 0 is recognised as the second one. Both that check and the missing id now record their problem and return `MayContinue()`, so the children of such a place are still examined.

Inside the other elements, refused values need no special treatment. A refused cell code stays 0 and is pushed along with its line, a refused hour or minute of a schedule stays 0, and a refused operand of an action keeps the value from `fresh`. These records are not fit to be stored, but they only fill the local `set`. What matters is that this set does not leave `Parse`.

That makes the new test in front of `*out = std::move(set)` the essential part. Until now, reaching that line meant that every element was sound. With reading that continues, it no longer does, so `Parse` has to return through `refuse` whenever the reader holds an error. Without this test, a file with one bad cell would be imported with code 0, which is far worse than an incomplete message. The comment in the action loop also has to change, because it says that the loop stops at the first bad action.

For the example file, the new detail has two lines: the problem on line 2, then the one on line 3, each with its own line in front. The returned error is still `kInvalidValue`, as now. If the place on line 2 had no id attribute at all, the error would be `kPlaceWithoutId`, because the first problem decides, and the text would again continue with the cell on line 3. With seven bad cells and a sound place, the text has five problems followed by `...`, and the seventh cell is not looked at.

A file with a single problem gives the same text and the same error as before, since the first call of `Fail` starts from an empty `m_Problem` and adds no line break. Callers that pass no `detail` see the same codes, because the code always came from the first problem. The event log's description is limited to 299 characters, so a long list will probably be cut there, while the message box should show it in full.

Tests should pin down four things. Two mistakes in different elements give two lines in file order, together with the first one's error. Five mistakes give no dots, while six give five texts and the dots. A place with a malformed id is reported once and not also as lacking its id. And after any refusal `out` holds no places, above all when the elements hold no more than five mistakes, because that is the case that depends on the test at the end of `Parse`.

@@ -302,10 +302,15 @@
   return shown;
 }
 
-// Reads and checks the elements of a parsed document. On the first problem it stops and keeps
-// the problem's text, naming the line of the element where it was found.
+// Reads and checks the elements of a parsed document. It keeps the texts of the first
+// kMaxProblems problems, one below the other, each naming the line of the element where it was
+// found; one problem more adds "..." and ends the reading. Place, Location, Schedule and Action
+// return false only when the reading must end; whether anything was refused is told by Error.
 class CFileReader {
  public:
+  // Enough to correct a file in few rounds, and few enough for a message box on the phone.
+  static constexpr int kMaxProblems = 5;
+
   // Keeps only a view of the file's text for line counting, so the text must outlive the reader.
   explicit CFileReader(std::string_view text) : m_Text(text) {}
 
@@ -335,11 +340,22 @@
     return FormatText(Text("ERROR_XML_LINE"), {std::to_string(line), problem});
   }
 
+  // False once a problem beyond kMaxProblems was met.
+  bool MayContinue() const { return m_ProblemCount <= kMaxProblems; }
+
+  // Records a problem; always false, so that a value's reader can return it.
   bool Fail(CXmlData::ReadError error, std::ptrdiff_t offset, const std::string& problem) {
-    // A later call overwrites the error and text; the reading methods return at the first false,
-    // so what is kept is the first problem found.
-    m_Error = error;
-    m_Problem = AtLine(LineAt(offset), problem);
+    // The first problem decides the error; later ones only add their texts, each on a new line.
+    if (m_ProblemCount == 0)
+      m_Error = error;
+    else
+      m_Problem += "\n";
+    ++m_ProblemCount;
+    // The problem beyond the limit is not described, it only shows that the list is incomplete.
+    if (m_ProblemCount > kMaxProblems)
+      m_Problem += "...";
+    else
+      m_Problem += AtLine(LineAt(offset), problem);
     return false;
   }
   bool Fail(const pugi::xml_node& node, const std::string& problem) {
@@ -396,43 +412,47 @@
       std::int32_t id = 0;
       switch (it->second.field) {
         case Field::kPlaceName:
-          if (!TextAttr(element, a, &text))
-            return false;
-          place->place.SetName(text);
+          if (TextAttr(element, a, &text))
+            place->place.SetName(text);
           break;
         case Field::kPlaceDesc:
-          if (!TextAttr(element, a, &text))
-            return false;
-          place->place.SetDesc(text);
+          if (TextAttr(element, a, &text))
+            place->place.SetDesc(text);
           break;
         case Field::kPlaceImage:
-          if (!TextAttr(element, a, &text))
-            return false;
-          place->place.SetImage(text);
+          if (TextAttr(element, a, &text))
+            place->place.SetImage(text);
           break;
         case Field::kId:
-          if (!Int(element, a, &id))
-            return false;
-          // With two id attributes, the last one decides the Id.
+          // An id whose value is refused still occurs, so the place is not reported a second time
+          // as lacking one.
           hasId = true;
-          // Only the unknown place keeps its Id; every other place gets a new one when stored.
-          place->place.SetId(id == CTablePlaces::kUnknownPlaceId ? CTablePlaces::kUnknownPlaceId
-                                                                 : -1);
+          // With two id attributes, the last one accepted decides the Id. Only the unknown place
+          // keeps its Id; every other place gets a new one when stored.
+          if (Int(element, a, &id)) {
+            place->place.SetId(id == CTablePlaces::kUnknownPlaceId ? CTablePlaces::kUnknownPlaceId
+                                                                   : -1);
+          }
           break;
         default:
           break;
       }
+      if (!MayContinue())
+        return false;
     }
     if (!hasId) {
       // Its cells and frames would refer to no place.
-      return Fail(CXmlData::ReadError::kPlaceWithoutId, element.offset_debug(),
-                  FormatText(Text("ERROR_XML_IMPORT_PLACE_WITHOUT_ID"), {place->place.GetName()}));
-    }
-    // The unknown place may appear once per file; the second one met is refused at its element's
+      Fail(CXmlData::ReadError::kPlaceWithoutId, element.offset_debug(),
+           FormatText(Text("ERROR_XML_IMPORT_PLACE_WITHOUT_ID"), {place->place.GetName()}));
+      return MayContinue();
+    }
+    // The unknown place may appear once per file; any further one is refused at its element's
     // line.
     if (place->place.GetId() == CTablePlaces::kUnknownPlaceId) {
-      if (m_UnknownPlaceSeen)
-        return Fail(element, Text("ERROR_XML_SECOND_UNKNOWN_PLACE"));
+      if (m_UnknownPlaceSeen) {
+        Fail(element, Text("ERROR_XML_SECOND_UNKNOWN_PLACE"));
+        return MayContinue();
+      }
       m_UnknownPlaceSeen = true;
     }
     place->line = LineAt(element.offset_debug());
@@ -444,7 +464,8 @@
     // A cell or location area without an id attribute gets code 0; other attributes are ignored.
     std::int32_t code = 0;
     if (pugi::xml_attribute a = element.attribute("id")) {
-      if (!Int(element, a, &code))
+      // A refused code stays 0; the file is refused in any case.
+      if (!Int(element, a, &code) && !MayContinue())
         return false;
     }
     // Codes and lines grow together, so index i of one belongs to index i of the other, as
@@ -484,7 +505,8 @@
         default:
           break;
       }
-      if (!ok)
+      // A refused hour or minute stays 0, and the remaining attributes are still checked.
+      if (!ok && !MayContinue())
         return false;
     }
     // Start and end are set together after the loop, so the order of the attributes in the element
@@ -552,7 +574,8 @@
         default:
           break;
       }
-      if (!ok)
+      // A refused value leaves fresh's, and the remaining attributes are still checked.
+      if (!ok && !MayContinue())
         return false;
     }
     action->SetStOp1(times[0]);
@@ -570,6 +593,8 @@
   // Set by the first unknown place, so one reader serves one file.
   bool m_UnknownPlaceSeen = false;
   CXmlData::ReadError m_Error = CXmlData::ReadError::kNone;
+  // The problems met so far, the one beyond kMaxProblems included, and their texts.
+  int m_ProblemCount = 0;
   std::string m_Problem;
 };
 
@@ -988,8 +1013,9 @@
       } else if (std::strcmp(child.name(), kSchedule) == 0) {
         CXmlSchedule schedule;
         ok = reader.Schedule(child, &schedule);
-        // The ok test in the loop condition stops at the first bad action; the failed action and
-        // its schedule are still appended, but the function returns before they are used.
+        // The reader answers false only when the reading must end, so the actions after a bad one
+        // are checked too. Bad actions and schedules are still appended, but the error test after
+        // the loops keeps the set from the caller.
         for (pugi::xml_node a = child.first_child(); ok && a; a = a.next_sibling()) {
           if (a.type() != pugi::node_element || std::strcmp(a.name(), kAction) != 0)
             continue;
@@ -1004,6 +1030,9 @@
     }
     set.places.push_back(std::move(place));
   }
+  // Reading goes on after a problem, so getting here does not mean that the file is sound.
+  if (reader.Error() != ReadError::kNone)
+    return refuse(reader.Error());
   *out = std::move(set);
   return ReadError::kNone;
 }
